The building benchmarks time the frame in which a full build area puts its choice on screen, but not the frames that follow while the player decides. That wait can last many frames, so a slowdown there goes unnoticed. Add a benchmark for a whole game frame during the wait, which reports an error if the choice never appears.

BM_PlacePartInFullArea covers the moment a freed part reaches a full area. Each of its iterations ends by destroying the part it placed, so it always measures an arrival and never the time afterwards. The area then waits for the player's answer, and the game keeps running full frames with the choice on screen. At the fixed step of 1/60 s, a player who thinks for two seconds sits through about 120 such frames, of which the present benchmark represents one. BM_BuildOverlayPlacement does cover repeated per-frame work, but its comment limits it to placing the slot groups and updating their badges, not to the whole frame.

I add BM_FullAreaChoiceFrame, which brings the choice up once before the loop and then times only runtime.Step(FrameTime). The bringing-up goes into the fixture as OfferChoice, next to NewPart, because it is setup: it places a new part with delay 0, steps one frame and returns IsOfferingChoice. I leave BM_PlacePartInFullArea as it is. It uses manual time to measure the very step that OfferChoice hides, so sharing the helper would take away the point where its clock has to start. The new benchmark needs no manual time, since its loop contains nothing but the frame.

If OfferChoice returns false, the loop would time an ordinary frame under a misleading name. The benchmark therefore calls SkipWithError with "the full area offered no choice" and returns before the loop. If it returns true, every iteration steps one more frame in the same game. No finger is pressed in those frames, so the choice should stay up throughout; I check it only at the start. The placed part is deliberately kept, because the waiting area still refers to it, and it goes away with the bench's runtime.

Today a run filtered to BM_FullAreaChoiceFrame finds no benchmark. With the change it reports microseconds per frame, which can be read against the roughly 16,667 microseconds that a frame has at 60 frames per second. The existing benchmarks keep their names and what they measure, so their earlier figures remain comparable.

@@ -45,6 +45,12 @@
         return Engine::Instantiate(
             *Zarel::ItemDB::Game()->GetItemPart(Zarel::ItemId("PottedPlant"), 0));
     }
+    // Hands the area a new part and steps one frame: whether the choice is on screen.
+    bool OfferChoice() {
+        Area().PlacePart(NewPart(), 0);
+        runtime.Step(FrameTime);
+        return Area().IsOfferingChoice();
+    }
 };
 
 // A freed part handed to a full area of six slots, up to the full-area choice on
@@ -67,6 +73,18 @@
 }
 BENCHMARK(BM_PlacePartInFullArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A whole frame of the game while the full-area choice waits for the player's answer.
+void BM_FullAreaChoiceFrame(benchmark::State& state) {
+    FullAreaBench bench;
+    if (!bench.OfferChoice()) {
+        state.SkipWithError("the full area offered no choice");
+        return;
+    }
+    for (auto _ : state)
+        bench.runtime.Step(FrameTime);
+}
+BENCHMARK(BM_FullAreaChoiceFrame)->Unit(benchmark::kMicrosecond);
+
 // What the build overlay does every frame: each slot's group placed over its slot
 // through the main camera, its badge showing the slot's progress.
 void BM_BuildOverlayPlacement(benchmark::State& state) {
